pass_create checks the size of the invite id from the code only after the keeper has answered. A code whose id is not exactly 32 bytes therefore costs a full key generation and is sent to the keeper, although no local row can ever be stored for it. Such a code should fail with the same E30002 before any secret is generated and before the keeper is asked, even where the request itself would have failed. The private halves for the row should also be gathered together with the content they belong to, not after the answer. Valid codes must behave as before.

The command ends with a row that needs two fixed-size ids, the pass id from the keeper and the invite id from the code. Today both are tested in one condition, `pid.size() != 32 || invite.id().size() != 32`, which stands after the response. For the pass id that is the earliest possible moment. The invite id, however, is known as soon as `read_code` returns, so testing it there is late for no reason.

The late test has a real cost. By then the command has generated the member secret, the sender key and the RSA pair, which the comment in the code calls the costliest step. It has also put `invite.id()` into the request with `set_iid` and waited for an answer. If the keeper accepts the request, the command still ends in `data_conversion`, and no local row holds the private halves for that pass.

Take a code that decodes well but carries a 16-byte id. Under the present lines the 16 bytes go out in the request. If the keeper answers with a 32-byte pass id, the first half of the condition is false and the second half is true, so the caller gets E30002 and nothing is inserted. If the keeper refuses or there is no connection, the caller gets that failure instead, and the bad id is not mentioned. Under the new lines `key32(invite.id())` compares 16 with 32 and returns `data_conversion` before `generate_secret` runs. The caller gets E30002 in both situations.

The second case is a good 32-byte invite id and a pass id of 20 bytes. Here the result stays as it is now: the request has been answered, the size test fails, and the command returns E30002 without a row. I cannot move this test, because the value does not exist earlier. What remains is to keep the comment that says so, now restricted to the pass id.

The smallest remedy is to split the condition and put the invite half near the top of `execute`. That fixes the order but leaves `key32` as a function that copies without looking at the length and relies on a comment about its call sites. With two separate tests, that comment becomes harder to keep true. I prefer to let `key32` do the test itself and return a `Result<helper::Key32>`. Then neither call site can obtain an array from an id of the wrong size.

The order of the row assignments deserves attention as well. The secrets are generated near the top, their public halves go into `content`, and their private halves wait as loose locals (`user`, `my_distr`, `private_key`) until after the keeper's answer. The two halves must come from the same run, but the code shows that only to someone who follows the locals across the request. Since the invite id is now converted at the start, nothing except the pass id has to wait for the answer.

So I gather the local work in a coroutine, `make_draft`, which returns a `Draft` holding the content and the row. It converts the invite id first, then generates the secrets, and fills both sides before it returns. `execute` is left with reading the parameter and the code, sealing, asking, setting `row.pid` and inserting. I considered putting the id test into `read_code` instead, but its result would then need a third member for the converted id, and the value is wanted only where the row is built.

The order of errors needs care. A code that `read_code` refuses is still refused first, because `execute` calls it before `make_draft`. The id test comes second, and a failure of the sender key generation comes after it. The only difference a caller can notice is therefore for a code with a wrong id size: E30002 now replaces any sender key, connection or keeper failure that would have come earlier. The error value is the same `data_conversion` as today.

Errors inside `make_draft` are the client's own error type, so the sender key failure is returned there without `failure`. `execute` applies `failure` once to whatever `make_draft` returns, so the conversion to a command error still happens exactly once and the caller sees the same outcome.

Lifetimes are safe although `make_draft` takes references. `execute` awaits it directly, `invite` is bound into `code`, which lives in the frame of `execute`, and the parameter is owned by the caller until the run ends. The content and the row are moved into the `Draft`, and the structured binding in `execute` refers to the value held by `draft`. The private halves thus still exist only in the running command until the insert succeeds, which keeps the comment above `data::pass::insert` true.

For a valid code the request is built from the same values: the same `invite.id()`, and a content with the same fields sealed under the same `invite_key`. The row receives the same fields as before, with `pid` set last instead of first. The keeper and the stored form are not affected, and the command still answers with the Base58 text of `row.pid`.

A test should pin down the early refusal with codes whose ids are 31 and 33 bytes and a client that has no reachable keeper. Both must give E30002 and not a connection failure, which shows that the test runs before the request. A second test should let a keeper answer with a short pass id and expect E30002 and no row. A third should file a pass with a good code and check that the public key in the opened content matches the private key in the row.

@@ -43,29 +43,34 @@
   return std::pair{std::move(*invite), std::move(*key)};
 }
 
-// Copies without a length check: the caller must have made sure of at most 32 bytes, and a shorter
-// input would leave zeros at the end. The call sites below run after a test for exactly 32.
-helper::Key32 key32(const std::string& bytes) {
+// An id from a message as the fixed array that the row keeps: E30002 unless it is exactly 32 bytes.
+Result<helper::Key32> key32(const std::string& bytes) {
   helper::Key32 out{};
+  if (bytes.size() != out.size()) return Err(error::Error::data_conversion());
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
 }
 
-}  // namespace
+// The two sides of one pass before the keeper has seen it. The content carries the public half of
+// each generated secret, and the row keeps the private half; the row still lacks the pass id.
+struct Draft {
+  messages::PassContent content;
+  data::pass::Pass row;
+};
 
-boost::asio::awaitable<CommandResult> Create::execute(const Param* param) const {
-  const auto* p = param_as<zarnu_common::params::PassCreate>(param);
-  if (p == nullptr) co_return Err(zarnu_common::commands::Error::unexpected_param());
-  auto code = read_code(p->invite);
-  if (!code.ok()) co_return Err(failure(code.error()));
-  auto& [invite, invite_key] = *code;
+// Generates the secrets of one pass and puts both halves of each in their places. The invite id is
+// checked first, so that a code whose id no row can hold costs no key pair and is never sent.
+boost::asio::awaitable<Result<Draft>> make_draft(const messages::Invite& invite,
+                                                 const zarnu_common::params::PassCreate& p) {
+  const auto iid = key32(invite.id());
+  if (!iid.ok()) co_return Err(iid.error());
 
   const auto user = helper::generate_secret();
   // Only this derived id goes into the pass; the secret itself is kept in the row, and pass_join
   // puts it into the share's row.
   const auto aci = helper::aci_from_secret(user);
   auto distribution = co_await my_distribution::generate();
-  if (!distribution.ok()) co_return Err(failure(distribution.error()));
+  if (!distribution.ok()) co_return Err(distribution.error());
   auto& [first_distr, my_distr] = *distribution;
   // The costliest step, before any network use: a later failure for lack
   // of a node or a keeper has already spent it.
@@ -77,10 +82,32 @@
   content.set_uid(std::string(aci.begin(), aci.end()));
   // A missing name or message is sent as an empty string, which pass_ls turns back into an absent
   // value.
-  content.set_name(p->name.value_or(""));
-  content.set_message(p->message.value_or(""));
+  content.set_name(p.name.value_or(""));
+  content.set_message(p.message.value_or(""));
   *content.mutable_first_distr() = first_distr;
   content.set_key(std::string(public_key.begin(), public_key.end()));
+
+  data::pass::Pass row;
+  row.iid = *iid;
+  row.identity = invite.identity();
+  row.user = user;
+  row.my_distr = std::move(my_distr);
+  row.share_name = invite.share_name();
+  row.key = private_key;
+  co_return Draft{std::move(content), std::move(row)};
+}
+
+}  // namespace
+
+boost::asio::awaitable<CommandResult> Create::execute(const Param* param) const {
+  const auto* p = param_as<zarnu_common::params::PassCreate>(param);
+  if (p == nullptr) co_return Err(zarnu_common::commands::Error::unexpected_param());
+  auto code = read_code(p->invite);
+  if (!code.ok()) co_return Err(failure(code.error()));
+  auto& [invite, invite_key] = *code;
+  auto draft = co_await make_draft(invite, *p);
+  if (!draft.ok()) co_return Err(failure(draft.error()));
+  auto& [content, row] = *draft;
   const auto sealed = Client::encrypt_pass_content(invite_key, content);
 
   p2p::Request request;
@@ -91,18 +118,11 @@
   if (!response.ok()) co_return Err(failure(response.error()));
 
   zarnu_common::console::log(zarnu_common::console::Tag::Client, "Handling a response Pass");
-  const auto& pid = response->pass().id();
-  // Both ids must be exactly 32 bytes before key32 copies them into fixed arrays. The keeper has
-  // already answered by now, so a mismatch ends the command with no local row for the pass.
-  if (pid.size() != 32 || invite.id().size() != 32) co_return Err(failure(error::Error::data_conversion()));
-  data::pass::Pass row;
-  row.pid = key32(pid);
-  row.iid = key32(invite.id());
-  row.identity = invite.identity();
-  row.user = user;
-  row.my_distr = std::move(my_distr);
-  row.share_name = invite.share_name();
-  row.key = private_key;
+  // The keeper has already answered by now, so a pass id that is not exactly 32 bytes ends the
+  // command with no local row for the pass.
+  const auto pid = key32(response->pass().id());
+  if (!pid.ok()) co_return Err(failure(pid.error()));
+  row.pid = *pid;
   // Until this insert succeeds, the private halves exist only in this coroutine, and without them
   // the verdict cannot be opened.
   auto stored = data::pass::insert(row);
